The signing helper behind SignUpdateFolder reports one outcome twice: it returns a problem text and also fills an output string, so readers must check that the two agree. It also prepares a signature buffer when earlier steps have failed. Please make it give back a single result and use the buffer only when it is needed. SignUpdateFolder must return the same texts and write the same files as today.

Sign has two outputs that describe the same event. It returns an empty string on success or "cannot sign" on failure, and it fills the signature reference with the DER bytes or leaves it empty. The return value is therefore a boolean in the form of a string, because only one failure text exists. SignUpdateFolder has to declare signature first, pass it in, and then test a separate problem string before it can use the bytes. The meaning is also inverted between the two strings: an empty problem is good, while an empty signature is bad.

The body has a related awkwardness. The flag ok is computed, signature.assign(length, '\0') runs whatever ok holds, and ok is then combined with the second EVP_DigestSign call. The code is correct, but a reader has to work out that the assign is harmless after a failure. The cast of message.data() to const unsigned char* is also written out twice.

I will have Sign return the signature itself, with empty meaning failure. This is unambiguous because a DER-encoded ECDSA signature always holds at least a sequence header and two integers, so a successful call cannot give zero bytes. A std::optional would also work, but it adds a second kind of emptiness for a case that cannot occur. Returning a bool and keeping the output parameter would still leave two results to compare. The text "cannot sign" moves to SignUpdateFolder, which already returns the message for failed writes. Inside Sign, the buffer work goes into a block entered only when the key, the context, EVP_DigestSignInit and the sizing call have all succeeded, and one data pointer serves both EVP_DigestSign calls.

Take a valid P-256 key: the sizing call typically sets length to 72, and the second call may set it to 71. Today signature is cut to 71 bytes and Sign returns an empty string; afterwards Sign returns those 71 bytes. Now take an empty PrivatePem, which a SigningKeyPair holds when its key could not be made. PEM_read_bio_PrivateKey gives a null key, so today signature stays empty and Sign returns "cannot sign". Afterwards the block is skipped, Sign returns an empty string, and SignUpdateFolder turns that into "cannot sign". In both versions the return comes before either WriteFileText call, so neither SHA256SUMS nor SHA256SUMS.sig is written.

The second EVP_DigestSign can still fail after the buffer has been sized, so the resize to zero has to remain; otherwise a string of zero bytes would pass for a signature. The two free calls stay after the block, so every path still reaches them. Existing tests compare the result of SignUpdateFolder with an empty string, and that contract does not move. A useful test would pass a default SigningKeyPair, expect "cannot sign", and check that neither signature file appears in the folder.

@@ -36,30 +36,31 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string Sign(const std::string& message, const std::string& privatePem,
-                 std::string& signature) {
+// The DER signature over message; empty when it cannot be made.
+std::string Sign(const std::string& message, const std::string& privatePem) {
     BIO* bio = BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    std::string signature;
     std::size_t length = 0;
     // The first EVP_DigestSign call, with a null buffer, only sets length to the largest possible
     // signature size.
-    bool ok =
-        key != nullptr && context != nullptr &&
+    if (key != nullptr && context != nullptr &&
         EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(context, nullptr, &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    signature.assign(length, '\0');
-    ok = ok && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                              reinterpret_cast<const unsigned char*>(message.data()),
-                              message.size()) == 1;
-    // The second call sets length to the actual DER size, which for ECDSA can be smaller, so the
-    // string is cut to it; on failure it is left empty.
-    signature.resize(ok ? length : 0);
+        EVP_DigestSign(context, nullptr, &length, data, message.size()) == 1) {
+        signature.resize(length);
+        // The second call sets length to the actual DER size, which for ECDSA can be smaller, so
+        // the string is cut to it; on failure it is emptied.
+        const bool ok =
+            EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           data, message.size()) == 1;
+        signature.resize(ok ? length : 0);
+    }
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
-    return ok ? std::string() : "cannot sign";
+    return signature;
 }
 
 }  // namespace
@@ -95,9 +96,9 @@
         // Hash, two spaces and name form one sha256sum line; lines follow the order of names.
         sums += Sha256Hex(bytes.data(), bytes.size()) + "  " + name + "\n";
     }
-    std::string signature;
-    if (const std::string problem = Sign(sums, key.PrivatePem, signature); !problem.empty())
-        return problem;
+    const std::string signature = Sign(sums, key.PrivatePem);
+    if (signature.empty())
+        return "cannot sign";
     const std::filesystem::path base(folder);
     if (!WriteFileText((base / "SHA256SUMS").string(), sums) ||
         !WriteFileText((base / "SHA256SUMS.sig").string(), signature)) {
